When the packed and the separate picture of a round differ, the test reports only how many pixels differ, the worst channel difference and the first position. Nobody can tell from that whether a sprite's edge, a line of text or the whole backdrop went wrong, and the two pictures are gone once the test ends. A failed comparison should leave both pictures, and a third that marks the differing pixels, as image files in the tests' temporary directory, and say where they are. What counts as a difference stays as it is, and the comparison should get a small check of its own.

The test draws the same recorded frame twice, once with each image on its own texture and once with the art packed, and then walks over the two pixel arrays. For each pixel it takes `channel_difference`, counts the pixel in `differing` when the result is above 1, keeps the largest result in `worst`, and remembers the coordinates of the first counted pixel. `EXPECT_EQ(differing, 0)` then prints those numbers.

Those numbers are enough to fail the test, but not enough to understand the failure. Suppose the window is 1280 pixels wide and the pixel at index 1290 is 0x808080 in `separate` and 0x808280 in `packed`. The loop gives a difference of 2, so `differing` becomes 1, `worst` becomes 2 and the first position is (10, 1). If four hundred more pixels differ further down, the message changes only in its count and perhaps its worst value. It does not say whether they form a column at a sprite's border, a shifted glyph or scattered noise, and those point to quite different mistakes in packing.

The cause is simply that `separate` and `packed` are local variables, and nothing in the comparison writes them anywhere. Whoever investigates has to add temporary code to dump them. That is a pity, because at the moment of failure the test holds exactly the evidence that is needed.

I therefore want the failing check to save three pictures: the separate one, the packed one, and a black picture with a white pixel wherever the two differ by more than rounding. The third matters because the threshold is low. A channel difference of 2 is invisible when two screenshots are put side by side, while a white mark on black shows its shape at once.

I considered extending the message instead, for example with a bounding box or a list of the first few positions. A box around two separate faults covers everything between them, and a list of coordinates has to be plotted before it says anything. Pictures answer the question directly, so the text keeps its present count, worst value and first position, and gains only the three paths.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library's `std::ofstream` can write it and the test needs no image encoder. `ReadPixels` delivers each pixel as 0xAARRGGBB with the top row first, which is also PPM's row order. Taking the bytes at shifts 16, 8 and 0 therefore gives the right colours without turning the picture over. The alpha byte is dropped, since it has no place in the format. I note the pixel layout beside the `pixels` field, because the writer now depends on it.

The files go to the directory that `::testing::TempDir()` names, so the source tree stays clean and the location follows the test library's own rules. The test runs for three window sizes, and more than one of them can fail in a single run, so the names carry the size: 640 x 480 gives names starting with packed_art_640x480. Without the size, a later failure would overwrite an earlier one. A repeated run does overwrite its own files, which is what I want.

Saving must not cost anything when the pictures agree. The streamed part of an `EXPECT_EQ` is evaluated only when the expectation fails, so I can call the saving function right there and no file is written on a passing run. It also keeps the paths in the same message as the numbers. If a file cannot be written, the function still returns the path with a remark that it was not written. A full disk then does not hide the real failure behind another one or send the reader after a file that is incomplete.

To produce the map I move the loop out of the test body into a function that returns the count, the worst difference, the first position and the map together. The decision stays exactly as it is: a difference above 1 counts, a difference of 1 shows up only in the worst value. For the pixel from the example, the new lines again give a count of 1, a worst difference of 2 and the first position (10, 1), and now also a white pixel there in the map. A pixel that is 0x808080 in one picture and 0x818080 in the other still gives a count of 0 and a worst difference of 1, and it stays black in the map.

The comparison still indexes both arrays by the length of the first, so the sizes have to match beforehand. The `ASSERT_EQ` on the two sizes stands directly before it and ends the test if they do not, so I leave that check where it is and need no second one inside the function.

A separate function can also be tested without a window, which is worthwhile because a comparison that silently missed differences would make the large test pass for the wrong reason. On a picture of 4 by 3 pixels, a change of 1 in one channel should count nothing and give a worst value of 1. Changing the pixels at index 6 and index 9 by 2 and by 16 should then give a count of 2, a worst value of 16 and the first position (2, 1). The map should be white at exactly those two places, which also pins down that the rounding pixel is left out of it.

I do not add a check that reads a saved file back, since it would make a passing run depend on a writable disk. The rest is small. The opening comment should say what a failure leaves behind, `<fstream>` is needed for the writer, and I include `<algorithm>` as well, because `std::max` is used here and belongs to that header.

@@ -2,8 +2,12 @@
 // images on textures of their own: a fixed frame of play (a maze from a fixed
 // seed, sparks, a pop-up score, the head-up display, a fixed camera) is
 // rendered from the same display list with packing off and on, at each art
-// resolution, and the two pictures are compared pixel by pixel.
+// resolution, and the two pictures are compared pixel by pixel. When they
+// differ, both are left in the tests' temporary directory, with a third that
+// marks the differing pixels in white.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 
 struct Picture {
     int w = 0, h = 0;
-    std::vector<int> pixels;
+    std::vector<int> pixels;  // 0xAARRGGBB, top row first
 };
 
 // The largest difference in any colour channel between two pixels.
@@ -25,6 +29,42 @@
     for (int shift = 0; shift < 24; shift += 8)
         most = std::max(most, std::abs((a >> shift & 0xff) - (b >> shift & 0xff)));
     return most;
+}
+
+// How two pictures differ. A channel difference of 1 is rounding: it shows in
+// `worst` and nowhere else.
+struct PictureDifference {
+    int count = 0, worst = 0;
+    int firstX = -1, firstY = -1;
+    Picture map;  // white where the pictures differ, black elsewhere
+};
+
+// Compares two pictures of the same size.
+PictureDifference compare_pictures(const Picture& a, const Picture& b) {
+    PictureDifference diff;
+    diff.map = a;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        int d = channel_difference(a.pixels[i], b.pixels[i]);
+        diff.map.pixels[i] = d > 1 ? 0xffffff : 0;
+        if (d > 1 && diff.count++ == 0) {
+            diff.firstX = static_cast<int>(i) % a.w;
+            diff.firstY = static_cast<int>(i) / a.w;
+        }
+        diff.worst = std::max(diff.worst, d);
+    }
+    return diff;
+}
+
+// Writes a picture as a binary PPM file into the tests' temporary directory.
+// Returns its path, with a remark when it could not be written.
+std::string save_picture(const Picture& p, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << p.w << " " << p.h << "\n255\n";
+    for (int pixel : p.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) file.put(static_cast<char>(pixel >> shift & 0xff));
+    file.close();
+    return file ? path : path + " (not written)";
 }
 
 }  // namespace
@@ -83,6 +123,27 @@
     std::vector<float> cls_;
 };
 
+TEST(PictureDifferenceTest, MarksWhatIsMoreThanRounding) {
+    Picture a;
+    a.w = 4;
+    a.h = 3;
+    a.pixels.assign(12, 0x808080);
+    Picture b = a;
+    b.pixels[0] = 0x818080;  // rounding
+    PictureDifference rounding = compare_pictures(a, b);
+    EXPECT_EQ(rounding.count, 0);
+    EXPECT_EQ(rounding.worst, 1);
+
+    b.pixels[6] = 0x808280;  // (2, 1)
+    b.pixels[9] = 0x808070;  // (1, 2)
+    PictureDifference diff = compare_pictures(a, b);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.worst, 16);
+    EXPECT_EQ(diff.firstX, 2);
+    EXPECT_EQ(diff.firstY, 1);
+    EXPECT_EQ(diff.map.pixels, (std::vector<int>{0, 0, 0, 0, 0, 0, 0xffffff, 0, 0, 0xffffff, 0, 0}));
+}
+
 TEST_F(PackedArtTest, AFrameOfPlayLooksTheSameAtEveryArtResolution) {
     // 620 x 460 takes the base art, 640 x 480 "-hd", 1280 x 720 "-hd2".
     const int sizes[][3] = {{620, 460, 1}, {640, 480, 2}, {1280, 720, 4}};
@@ -103,19 +164,13 @@
         Picture packed = Draw();
 
         ASSERT_EQ(packed.pixels.size(), separate.pixels.size());
-        int differing = 0, worst = 0, firstX = -1, firstY = -1;
-        for (size_t i = 0; i < packed.pixels.size(); ++i) {
-            int d = channel_difference(packed.pixels[i], separate.pixels[i]);
-            if (d > 1) {
-                if (firstX < 0) {
-                    firstX = static_cast<int>(i) % packed.w;
-                    firstY = static_cast<int>(i) / packed.w;
-                }
-                ++differing;
-            }
-            worst = std::max(worst, d);
-        }
-        EXPECT_EQ(differing, 0) << "pixels that differ by more than rounding; worst channel difference " << worst
-                                << ", first at (" << firstX << ", " << firstY << ")";
+        PictureDifference diff = compare_pictures(packed, separate);
+        const std::string name = "packed_art_" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        // The pictures are saved only when the check fails.
+        EXPECT_EQ(diff.count, 0) << "pixels that differ by more than rounding; worst channel difference " << diff.worst
+                                 << ", first at (" << diff.firstX << ", " << diff.firstY << ")"
+                                 << "\nseparate: " << save_picture(separate, name + "_separate")
+                                 << "\npacked: " << save_picture(packed, name + "_packed")
+                                 << "\ndifference: " << save_picture(diff.map, name + "_difference");
     }
 }
